The file services tests exercise opening, sizing, stamping and renaming, but leave many other operations the engine works through without a check. Among them are positioned reads and writes, making a file only where the name is free, appending, moving, copying, listing folders, read-only files and full paths. An operation that overwrites something it should leave alone, or disturbs a file's position, would pass unnoticed. Extend the tests to cover these operations, including what must stay untouched when a call is refused. The existing checks stay as they are, and the program itself does not change.

The engine reaches the disk through a small set of functions, and this suite is where their behaviour against real files is pinned down. At present it holds the older core well: error messages, truncation, stamps, deletion, one-level folder creation, 64-bit sizes and renaming an open file over another. The header declares considerably more than that, and several of those promises are about what a call must not do. That is the kind of promise that breaks silently.

The clearest example is positioned access. `WriteAllAt` and `ReadAt` are declared to leave the file's position alone, and on Windows a synchronous handle moves its position even when an offset is passed with the call. An implementation therefore has to work for that guarantee. Nothing in the suite calls either function, so losing the guarantee would only show up as damaged data in some later step.

I pin it with a value that tells the two behaviours apart. The test writes `0123456789`, puts `ab` at offset 2 and then writes `!` in the ordinary way. If the position is kept, the file reads `01ab456789!`. If `WriteAllAt` left the position behind its own bytes, the `!` would land at offset 4 and the file would read `01ab!56789`. On the reading side I take two bytes, do three positioned reads, and then expect `ReadAll` to deliver `ab456789!`, which is everything after those first two bytes.

The big file that `SizeIsSixtyFourBitAndAFolderIsRefused` already makes gives a cheap extra check. Today it only proves that the size is not cut to 32 bits. Reading up to 16 bytes at offset 4,999,999,999 must return 1, since that is the last byte. An offset cut to 32 bits becomes 705,032,703, where all 16 bytes are available, so the count alone exposes the fault and no data has to be written at the far end.

The next group is the calls that must not replace anything: `CreateNew`, `RenameToNew`, and `MovePath` with `replace` false. For these a check of the result is not enough, because a function could report a refusal after it has already emptied the target. So each refusal is followed by reading the contents that stood there. For `CreateNew` I also try a name taken by a folder, because the header speaks of anything at all being at the name. For the two moves I check that the source survives as well, and then that the permitted variant goes through.

`Append` needs both of its beginnings: a missing file, which it makes, and an existing one, which it continues. Writing `one` and then `two` through two separate handles must give `onetwo`. A version that truncated would leave `two`, and so would one that started writing at offset 0. I leave its refusal of links out, since making links depends on the file system and privileges of the machine that runs the tests.

For stamps there are two additions. `WriteWholeFile` takes a stamp, and I check it through `test::LocalWriteTime`, using the same packed moment as the neighbouring test so that the expected text is `2021-06-15 13:45:30`. `StampOfUnixTime` is harder, because its result depends on the machine's time zone. I choose 1,623,764,730, which is that same moment in UTC, and compare only what no zone can change: the year and month, since the fifteenth is far from either end of June, and the halved seconds, since zones differ by whole minutes.

The limits of that function matter too. The packing runs from 1980 to 2107, so 0 (1970) and 5,000,000,000 (2128) both have to give `kNoStamp`. Both values are years away from the edges, so a time zone cannot push them into range. I deliberately do not probe the exact edges, where the local offset would decide the answer.

Read-only files get one test that tells a small story. `CheckWritable` answers false for a free name and true for a plain file, and it raises "File access denied" once the file is marked read-only, as it does for a folder. `DeleteFileAt` must then answer false and leave the file, while `DeleteAnyFileAt` takes the mark off and deletes it. The header describes the second function as the one that also handles read-only files, so the contrast between the two is the point of the check.

For folders I check `EnsureFolder` and `EnsureFolderTree` side by side, because the difference is whether a missing parent is a failure. `RemoveEmptyFolder` must refuse a folder that holds a file, and the file must still be there afterwards. `ListFolder` promises no order, so the test finds its two entries by name instead of by index. It also puts a file inside the subfolder, so that a listing that descended would return three entries and fail the size check.

How strict each failure check is follows from what the header says. Where the message is promised, as with "File access denied", I compare the text through `MessageOf` as the suite already does. Where only the kind of error is promised, as for `MovePath` or `ListFolder`, I use `EXPECT_THROW`. For `ReadWholeFile` I look for the path inside the message, since naming the path is what is promised. Inventing exact wording beyond that would make the tests break on harmless rewording. The opening comment of the file says that failures are judged by their text, so it needs a sentence on this distinction.

I considered a single table-driven test in the manner of `InOutMessageTest`, but these operations differ in their set-up and in what they leave behind, so a table would hide exactly the part worth reading. I also considered growing the existing tests. I do that only where the fixture already holds the right state: the big file, and the overlong path, where `FolderExists`, `PathExists` and `DeleteFileAt` should give the same quiet false as `FileExists`. Everything else becomes its own test with a name that states the rule.

`DriveTypeOf` fits beside the free space test, which already relies on D: being mapped and Q: not. I expect `Missing` for Q: and only rule out `Missing` for D:, because whether D: counts as local or network depends on how the test machine maps it. `FullPath` goes beside the working directory test and covers a bare name, a trailing backslash, `..` and a drive root, where the backslash has to remain.

The new tests need a few standard headers that the file has so far received indirectly, so I include them by name. Set-up and verification go through the helpers in `zelph::test` wherever one exists, so that a fault in one service does not hide a fault in another. The one exception is the listing's stamp, which I compare with `File::Stamp`, because the suite already checks that function against a computed value. All expectations come from the declared behaviour, so any failure on the first run should be read as a question about the service before the test is changed.

@@ -4,11 +4,18 @@
  * call on one path and hands back what the raised EInOutError says, so a test spells out the exact
  * message. Functions that answer with true or false are checked for a quiet false instead.
  * Contents and write times are set up and read back through the test helpers, not through the code
- * under test. The free space test needs no folder but relies on D: being mapped and Q: not.
+ * under test. Where only the kind of a failure is promised and not its words, the kind is all that
+ * is checked. A call that must not replace something is followed by a look at what stood there.
+ * The drive tests need no folder but rely on D: being mapped and Q: not.
  */
 #include "engine/platform/file_services.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +91,55 @@
     // Reading at the end is no error; it returns 0, which is how a copying loop knows to stop.
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
     in.Close();
+}
+
+TEST_F(FileServicesTest, PositionedAccessLeavesThePositionAlone)
+{
+    File out = File::Create(folder / "digits");
+    out.WriteAll("0123456789", 10);
+    out.WriteAllAt(2, "ab");
+    // This belongs behind the 9. Had WriteAllAt moved the position, it would overwrite the 4.
+    out.WriteAll("!", 1);
+    out.Close();
+    EXPECT_EQ(test::ReadBytes(folder / "digits"), "01ab456789!");
+
+    File in = File::OpenRead(folder / "digits");
+    char buffer[16];
+    ASSERT_EQ(in.Read(buffer, 2), 2u);
+    ASSERT_EQ(in.ReadAt(7, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // Two bytes are left from 9 on, and none from 11 on.
+    EXPECT_EQ(in.ReadAt(9, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(in.ReadAt(11, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(in.ReadAll(), "ab456789!");
+}
+
+TEST_F(FileServicesTest, CreateNewLeavesWhatIsAtTheName)
+{
+    test::WriteBytes(folder / "taken", "old");
+    EXPECT_FALSE(File::CreateNew(folder / "taken").has_value());
+    EXPECT_EQ(test::ReadBytes(folder / "taken"), "old");
+    // A folder takes a name as much as a file does.
+    test::MakeFolder(folder / "sub");
+    EXPECT_FALSE(File::CreateNew(folder / "sub").has_value());
+    EXPECT_TRUE(test::IsFolder(folder / "sub"));
+
+    std::optional<File> made = File::CreateNew(folder / "free");
+    ASSERT_TRUE(made.has_value());
+    made->WriteAll("new", 3);
+    made->Close();
+    EXPECT_EQ(test::ReadBytes(folder / "free"), "new");
+}
+
+TEST_F(FileServicesTest, AppendMakesTheFileAndThenGoesOnAtItsEnd)
+{
+    File first = File::Append(folder / "log");
+    first.WriteAll("one", 3);
+    first.Close();
+    File second = File::Append(folder / "log");
+    second.WriteAll("two", 3);
+    second.Close();
+    EXPECT_EQ(test::ReadBytes(folder / "log"), "onetwo");
 }
 
 TEST_F(FileServicesTest, OpenForReadingLetsOthersWrite)
@@ -114,6 +170,34 @@
     EXPECT_EQ(test::LocalWriteTime(folder / "copy.txt"), "2021-06-15 13:45:30");
 }
 
+TEST_F(FileServicesTest, WholeFileIsWrittenWithItsStamp)
+{
+    // 2021-06-15 13:45:30, packed as in the test above.
+    const auto stamp = static_cast<PackedStamp>((41u << 25 | 6u << 21 | 15u << 16) |
+                                                (13u << 11 | 45u << 5 | 15u));
+    test::WriteBytes(folder / "whole", "old contents");
+    WriteWholeFile(folder / "whole", "new", stamp);
+    EXPECT_EQ(test::ReadBytes(folder / "whole"), "new");
+    EXPECT_EQ(test::LocalWriteTime(folder / "whole"), "2021-06-15 13:45:30");
+    EXPECT_EQ(ReadWholeFile(folder / "whole"), "new");
+
+    const std::string missing = folder / "missing";
+    const std::string said = test::WhatRaised<EFOpenError>([&] { ReadWholeFile(missing); });
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+}
+
+TEST(UnixTimeStamp, HoldsOnlyTheYearsOfThePacking)
+{
+    // 2021-06-15 13:45:30 UTC. The day and the hour depend on this machine's time zone; the year,
+    // the month and the seconds are the same in all of them.
+    const auto stamp = static_cast<std::uint32_t>(StampOfUnixTime(1'623'764'730));
+    EXPECT_EQ(stamp >> 21, 41u << 4 | 6u);
+    EXPECT_EQ(stamp & 31u, 15u);
+    // 1970 and 2128, both years away from what the packing holds.
+    EXPECT_EQ(StampOfUnixTime(0), kNoStamp);
+    EXPECT_EQ(StampOfUnixTime(5'000'000'000LL), kNoStamp);
+}
+
 TEST_F(FileServicesTest, UnreadableStampChangesNothing)
 {
     test::WriteBytes(folder / "old.txt", "o");
@@ -143,6 +227,34 @@
     EXPECT_FALSE(DeleteFileAt(folder / "file"));
 }
 
+TEST_F(FileServicesTest, TellsFoldersFromFiles)
+{
+    test::WriteBytes(folder / "file", "");
+    EXPECT_TRUE(FolderExists(folder.Path()));
+    EXPECT_FALSE(FolderExists(folder / "file"));
+    EXPECT_FALSE(FolderExists(folder / "missing"));
+    EXPECT_TRUE(PathExists(folder.Path()));
+    EXPECT_TRUE(PathExists(folder / "file"));
+    EXPECT_FALSE(PathExists(folder / "missing"));
+}
+
+TEST_F(FileServicesTest, ReadOnlyFileIsRefusedUntilItsMarkIsTakenOff)
+{
+    auto check = [](const std::string& path) { CheckWritable(path); };
+    const std::string locked = folder / "locked";
+    EXPECT_FALSE(CheckWritable(locked));
+    test::WriteBytes(locked, "x");
+    EXPECT_TRUE(CheckWritable(locked));
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(MessageOf(check, locked), "File access denied");
+    EXPECT_EQ(MessageOf(check, folder.Path()), "File access denied");
+    // Only DeleteAnyFileAt takes the mark off; DeleteFileAt leaves the file.
+    EXPECT_FALSE(DeleteFileAt(locked));
+    EXPECT_TRUE(test::Exists(locked));
+    EXPECT_TRUE(DeleteAnyFileAt(locked));
+    EXPECT_FALSE(test::Exists(locked));
+}
+
 TEST_F(FileServicesTest, CreatesOneFolderLevelAtATime)
 {
     EXPECT_FALSE(CreateDirectoryAt(folder / "a\\b"));
@@ -154,6 +266,45 @@
     EXPECT_TRUE(test::IsFolder(folder / "a\\b"));
 }
 
+TEST_F(FileServicesTest, EnsuresFoldersAndRemovesOnlyEmptyOnes)
+{
+    EXPECT_THROW(EnsureFolder(folder / "a\\b"), EInOutError);
+    EnsureFolderTree(folder / "a\\b");
+    EXPECT_TRUE(test::IsFolder(folder / "a\\b"));
+    // Unlike CreateDirectoryAt, both are content with a folder that is there.
+    EXPECT_NO_THROW(EnsureFolder(folder / "a\\b"));
+    EXPECT_NO_THROW(EnsureFolderTree(folder / "a\\b"));
+
+    test::WriteBytes(folder / "a\\b\\file", "kept");
+    EXPECT_FALSE(RemoveEmptyFolder(folder / "a\\b"));
+    EXPECT_EQ(test::ReadBytes(folder / "a\\b\\file"), "kept");
+    ASSERT_TRUE(DeleteFileAt(folder / "a\\b\\file"));
+    EXPECT_TRUE(RemoveEmptyFolder(folder / "a\\b"));
+    EXPECT_FALSE(test::Exists(folder / "a\\b"));
+}
+
+TEST_F(FileServicesTest, ListsWhatAFolderHolds)
+{
+    test::WriteBytes(folder / "file", "12345");
+    test::SetLocalWriteTime(folder / "file", 2021, 6, 15, 13, 45, 30);
+    test::MakeFolder(folder / "sub");
+    // One level down, so it must not appear.
+    test::WriteBytes(folder / "sub\\inner", "");
+    const std::vector<FolderEntry> entries = ListFolder(folder.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    // No order is promised.
+    const bool fileFirst = entries[0].name == "file";
+    const FolderEntry& file = entries[fileFirst ? 0 : 1];
+    const FolderEntry& sub = entries[fileFirst ? 1 : 0];
+    EXPECT_EQ(file.name, "file");
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.stamp, File::OpenRead(folder / "file").Stamp());
+    EXPECT_EQ(sub.name, "sub");
+    EXPECT_TRUE(sub.isFolder);
+    EXPECT_THROW(ListFolder(folder / "missing"), EInOutError);
+}
+
 TEST_F(FileServicesTest, CurrentDirectoryEndsInBackslashOnlyAtARoot)
 {
     {
@@ -162,6 +313,16 @@
     }
     test::WorkingDirectory atRoot("D:\\");
     EXPECT_EQ(CurrentDirectory(), "D:\\");
+}
+
+TEST_F(FileServicesTest, FullPathStartsFromTheWorkingDirectory)
+{
+    test::WorkingDirectory inFolder(folder.Path());
+    EXPECT_EQ(FullPath("name"), "D:\\files\\name");
+    EXPECT_EQ(FullPath("sub\\"), "D:\\files\\sub");
+    // Only a drive root keeps its backslash.
+    EXPECT_EQ(FullPath(".."), "D:\\");
+    EXPECT_EQ(FullPath("D:\\"), "D:\\");
 }
 
 TEST_F(FileServicesTest, SizeIsSixtyFourBitAndAFolderIsRefused)
@@ -177,6 +338,9 @@
     CloseHandle(file);
     EXPECT_EQ(FileSize(big), 5'000'000'000LL);
     EXPECT_EQ(File::OpenRead(big).Size(), 5'000'000'000LL);
+    // Only the last byte is left at this offset; cut to 32 bits, it would find all 16.
+    char buffer[16];
+    EXPECT_EQ(File::OpenRead(big).ReadAt(4'999'999'999LL, buffer, sizeof buffer), 1u);
     EXPECT_EQ(MessageOf([](const std::string& p) { FileSize(p); }, folder.Path()),
               "File access denied");
     EXPECT_EQ(MessageOf([](const std::string& p) { FileSize(p); }, folder / "none"),
@@ -194,6 +358,9 @@
     EXPECT_EQ(MessageOf(size, path), "I/O error 206");
     EXPECT_FALSE(CreateDirectoryAt(path));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(DeleteFileAt(path));
 }
 
 TEST_F(FileServicesTest, RenameWhileOpenReplacesTheFileThere)
@@ -211,6 +378,43 @@
     EXPECT_THROW(other.RenameTo(folder / "no\\such\\folder"), EInOutError);
 }
 
+TEST_F(FileServicesTest, RenameToNewLeavesTheFileThere)
+{
+    test::WriteBytes(folder / "taken", "old");
+    File file = File::Create(folder / "from");
+    file.WriteAll("new", 3);
+    EXPECT_FALSE(file.RenameToNew(folder / "taken"));
+    EXPECT_EQ(test::ReadBytes(folder / "taken"), "old");
+    EXPECT_TRUE(test::Exists(folder / "from"));
+    // The refusal leaves the handle usable for another name.
+    EXPECT_TRUE(file.RenameToNew(folder / "free"));
+    file.Close();
+    EXPECT_EQ(test::ReadBytes(folder / "free"), "new");
+    EXPECT_FALSE(test::Exists(folder / "from"));
+}
+
+TEST_F(FileServicesTest, MoveReplacesOnlyWhenAskedTo)
+{
+    test::WriteBytes(folder / "from", "new");
+    test::WriteBytes(folder / "to", "old");
+    EXPECT_THROW(MovePath(folder / "from", folder / "to", false), EInOutError);
+    EXPECT_EQ(test::ReadBytes(folder / "from"), "new");
+    EXPECT_EQ(test::ReadBytes(folder / "to"), "old");
+    MovePath(folder / "from", folder / "to", true);
+    EXPECT_EQ(test::ReadBytes(folder / "to"), "new");
+    EXPECT_FALSE(test::Exists(folder / "from"));
+}
+
+TEST_F(FileServicesTest, CopyReplacesTheTargetAndKeepsTheSource)
+{
+    test::WriteBytes(folder / "from", "new");
+    test::WriteBytes(folder / "to", "old contents");
+    CopyFileAt(folder / "from", folder / "to");
+    EXPECT_EQ(test::ReadBytes(folder / "to"), "new");
+    EXPECT_EQ(test::ReadBytes(folder / "from"), "new");
+    EXPECT_THROW(CopyFileAt(folder / "missing", folder / "other"), EInOutError);
+}
+
 TEST(FreeSpace, AnswersForMappedDrivesOnly)
 {
     EXPECT_GT(FreeSpace(4), 0);   // D:, a scratch folder
@@ -221,5 +425,12 @@
     EXPECT_EQ(FreeSpace(27), -1);
 }
 
+TEST(DriveType, TellsAMissingDrive)
+{
+    // Whether D: is local or on the network is up to the machine that runs the tests.
+    EXPECT_TRUE(DriveTypeOf("D:\\") != DriveKind::Missing);
+    EXPECT_TRUE(DriveTypeOf("Q:\\") == DriveKind::Missing);
+}
+
 }  // namespace
 }  // namespace zelph
